When a JSON text spans several lines, a syntax error tells the user only its byte position, as in "JSON tidak valid pada posisi 16". Nobody can find byte 1480 in a hand-edited file without counting, although the JSON library's own message already names the line and column.

Syntax errors beyond the first line should also say in Indonesian which line they are on, and the column where that is known. A fault at a line break must be attributed to the line it ends. Messages for faults on the first line must stay exactly as they are.

For every `parse_error`, `json_library_error` builds `where` from one value, `parse->byte`. The result is "JSON tidak valid pada posisi {}", and it starts the message whether or not `parse_fault_words` finds a description. That is enough for a one-line text, because there the byte position is also the column. In a text of many lines it forces the reader to count bytes across line breaks, which editors rarely help with.

The information is already at hand. For text input, the library's message begins like "parse error at line 3, column 5: syntax error ...", and `cause` holds that message with the tag removed. The exception object itself offers `byte` but no line or column, so the message text is the only source within this function. Counting newlines up to `byte` would be more robust against changes of wording, but `json_library_error` receives only the exception and not the input. Passing the input in would change the signature that `json.cpp`, `prefs.cpp` and `status_data.cpp` call.

I therefore read the place from `cause` in a small helper, `line_words`, which returns a parenthesised tail for `where`. It searches only the part before the first ": ", because later parts of the message can quote characters from the input, and those must not be mistaken for a place. The digits go through `std::from_chars` in `leading_number`, which reports a failure instead of throwing. That matters in a function whose whole job is to report another failure.

Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}`, each on its own line, with the comma missing after the 1. The parser stops after reading `"b"`, at byte 16, which is line 3, column 5. Under the present lines the message starts "JSON tidak valid pada posisi 16". Under the new lines it starts "JSON tidak valid pada posisi 16 (baris 3, kolom 5)", and the description follows after the colon as before.

Column 0 needs care. The library resets its column when it reads a newline, so a fault at a line break is reported with column 0, and "kolom 0" means nothing to a reader. The line number is also ambiguous in that case. If the newline itself broke a token, such as a string left open at the end of a line, the library has already moved on to the next line. If a complete number was read and merely turned out to be misplaced, the library puts the newline back and its line number is correct, although the column stays 0.

The two cases can be told apart by the wording that `parse_fault_words` already tests: a misplaced token is reported as "unexpected ...", and a fault inside a token is not. I move that test into `is_misplaced_token`, so that both functions use the same rule. For column 0 without that wording, `line_words` goes back one line. For column 0 in either case, it says "akhir baris N" instead of naming a column.

The second example is `{`, then `  "a": "x` with no closing quote, then `}`. The lexer fails on the newline at byte 12 and reports line 3, column 0. Today the user sees "JSON tidak valid pada posisi 12" followed by the description. With the new lines the place reads "posisi 12 (akhir baris 2)", which is the line where the quote is missing. Repeating the library's line 3 would send the user to the closing brace.

If the corrected line is 1, `line_words` returns an empty string and `where` is exactly what it is now. That keeps one-line messages short, and it also keeps the documented form "JSON tidak valid pada posisi 12: ..." true for them. The helper returns the same empty string when the message names no line or no column, so a `parse_error` worded differently loses nothing. The byte position stays in the sentence in all cases, since it still serves anyone working with the raw bytes.

The fallback branch uses the same `where`, so a fault without Indonesian words gains the line as well. Its cause still carries the library's full text, including the English line and column. That repeats the place, but I leave the cause whole because it is the raw diagnostic for a wording we do not recognise. The comment at the top of the file has to change too, since it says that a syntax error gets its position and names the position alone as the fallback.

Tests should parse real text rather than build messages by hand, because the helper depends on the library's wording and on how it counts. They should pin the two examples above, a misplaced number directly before a newline on a later line, which must keep its own line, and a fault on the first line, whose message must not change. A string broken by the first newline belongs there as well: the library calls that line 2, yet nothing may be added. Any existing test that compares the complete message for a multi-line text still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Translates exceptions of the JSON library into Indonesian Errors. json_library_error strips the
- * library's tag and then chooses by exception type: a syntax error gets its position and, if
- * parse_fault_words recognises the wording, a description. Number overflow and invalid UTF-8 have
- * sentences of their own, and the rest share a general one. Recognition rests on the library's
- * English message texts, so wording that matches nothing falls back to the position with the
- * library's text as cause.
+ * library's tag and then chooses by exception type: a syntax error gets its position, beyond the
+ * first line also its line and column, and, if parse_fault_words recognises the wording, a
+ * description. Number overflow and invalid UTF-8 have sentences of their own, and the rest share a
+ * general one. Recognition rests on the library's English message texts, so wording that matches
+ * nothing falls back to the place with the library's text as cause, and a message that names no
+ * line leaves the position to stand alone.
  */
 #include "lib/json_error.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,41 @@
     // npos is the largest size_t, so an absent mark yields the whole text. parse_fault_words needs
     // that for messages without an expected part.
     return text.substr(0, std::min(text.find(mark), text.size()));
+}
+
+// The number that text begins with; nothing when it begins otherwise.
+std::optional<size_t> leading_number(std::string_view text) {
+    size_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// True when the parser read a whole token and found it in the wrong place. Any other fault lies
+// inside a token.
+bool is_misplaced_token(std::string_view detail) {
+    return detail.starts_with("unexpected ");
+}
+
+// The line and column of a fault, as a tail of its position: " (baris 3, kolom 5)". Empty on the
+// first line, where the position is the column already, and when the library names no line.
+std::string line_words(std::string_view text) {
+    // "parse error at line 3, column 5: syntax error ...". What follows the first ": " may quote
+    // the input, so the place is looked for only in front of it.
+    const std::string_view place = before(text, ": ");
+    std::optional<size_t> line = leading_number(after(place, " at line "));
+    const std::optional<size_t> column = leading_number(after(place, ", column "));
+    if (!line || !column) return {};
+
+    // Column 0 means that the last character read was a newline. When it broke a token, the library
+    // already counts the next line. After a misplaced number it has put the newline back, and the
+    // line is right.
+    const bool at_line_end = *column == 0;
+    if (at_line_end && *line > 1 && !is_misplaced_token(after(text, " - "))) --*line;
+
+    if (*line <= 1) return {};
+    if (at_line_end) return fmt::format(" (akhir baris {})", *line);
+    return fmt::format(" (baris {}, kolom {})", *line, *column);
 }
 
 // The parser's name of a token ("'}'", "string literal") as a reader says it.
@@ -69,7 +108,7 @@
 // words for.
 std::string parse_fault_words(std::string_view text) {
     std::string_view detail = after(text, " - ");
-    if (detail.starts_with("unexpected ")) {
+    if (is_misplaced_token(detail)) {
         // 11 is the length of "unexpected ". From "unexpected end of input; expected '}'" the
         // token is "end of input" and expected is "'}'".
         const std::string_view token = before(detail.substr(11), "; expected ");
@@ -105,7 +144,9 @@
     if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
         // 101 is bad syntax; 102 and 103 a broken \u escape or surrogate pair.
         // A fault we can put in words needs nothing of the parser's English.
-        const std::string where = fmt::format("JSON tidak valid pada posisi {}", parse->byte);
+        // Only its line and column are read from there, as the exception itself holds just the byte.
+        const std::string where =
+            fmt::format("JSON tidak valid pada posisi {}{}", parse->byte, line_words(cause));
         if (std::string words = parse_fault_words(cause); !words.empty())
             return Error(fmt::format("{}: {}", where, words));
         return Error(where).caused_by(cause);
